The peak memory printed by the volume benches is not that of the runs being measured. It is the largest peak of any child process the bench program has waited for so far. The figure for the refused `/dev/zero` project can therefore never be lower than that of the zones project measured before it, which hides how little or how much memory the refusal takes. Each of the two volume benches should report the highest peak among its own three runs, whatever ran earlier. The wording of the result lines, the median times and the handling of failed runs should stay as they are.

Both volume benches print a median time and a peak, but the two figures have different scopes. The time comes from `medianRun` and covers exactly the three runs that bench starts. The peak comes from `childrenPeakMegabytes`, which calls `getrusage(RUSAGE_CHILDREN, &children)` and divides `ru_maxrss` by 1024. As its own comment says, that is the largest peak among all the children waited for so far. Nothing ties it to the current bench.

This matters most for the second bench. The bench program calls `runVolumeZonesBench` and then `runVolumeEndlessBench`, so the endless bench starts with a maximum already set by the 100000-zone project. `RUSAGE_CHILDREN` only grows and cannot be reset. If refusing `/dev/zero` takes less memory than reading the zones, the second line simply repeats the first peak. Any other bench that starts a heavy child earlier would distort both lines in the same way.

Suppose the zones runs peak at 409600 kB and the refused runs at 61440 kB. Today the zones line says 400 MB and the endless line also says 400 MB, because the maximum is still 409600. With a peak taken per run, the endless line says 60 MB. If its three runs peak at 61440, 61952 and 61440 kB, I keep 61952, and the integer division by 1024 still prints 60.

Subtracting a reading taken before the runs from one taken after does not help. That works for quantities that add up, such as processor time, but a maximum that has not moved says only that the new children stayed below it. The usage has to be taken for each child at the moment it is collected, and `wait4` provides that: it fills a `rusage` for the one process it waits for.

`QProcess` stands in the way, because it collects its child itself and offers no access to that usage. Polling the child's entry under `/proc` while `QProcess` waits would be possible, but it can miss growth between the last sample and the exit, and a short refused run is where that would hurt. So I start the program with `fork` and `execv` inside `medianRun` and collect it with `wait4`. The file already depends on `sys/resource.h` and on Linux's kilobyte counting, so this brings in no new platform assumption.

There is one limit to be honest about. Linux preserves resource usage across `execve`, so a child's peak starts from the memory it had as a copy of the bench process. The reported value is therefore never below what the bench process holds at the fork. I prefer plain `fork` to `posix_spawn` for that reason: a spawn that shares the parent's address space would probably carry over the parent's historical peak rather than its current size. The limit belongs in the comment on `medianRun`, since someone may one day wonder about a floor.

Between `fork` and `execv` the child should call only async-signal-safe functions. The program path and the arguments are therefore encoded and the `argv` vector is built before the loop. They are identical in every round, so building them once is also the natural place. The child then opens `/dev/null`, makes it standard input and output, redirects standard error, and calls `execv`. If that call returns, it leaves with `_exit(127)`, which neither bench expects, so a missing program still counts as a failed run.

Standard error must remain available for the failure message. A pipe would have to be drained while the child runs, otherwise a talkative child could block. A `QTemporaryFile` per round avoids that and needs no extra closing of descriptors. The child writes through a descriptor that shares its offset with the parent's, so I seek back to 0 before reading at most 300 bytes, the same length as today. If the temporary file cannot be opened, `medianRun` returns its failure value straight away, much as the benches already return quietly when their input files cannot be written.

The wait needs two small precautions. A signal can interrupt `wait4`, so it is repeated on `EINTR`. A failed `fork` returns -1, and passing -1 to `wait4` would mean any child, so in that case the call is skipped and the round is treated as failed. After the wait, a run is accepted only if it exited normally with `expectedStatus`. A program ended by a signal is thus a failure, even when the signal number happens to equal the status we want.

The timing keeps its meaning: the clock is read before the process is launched and again once it has been collected. The second reading now comes straight after the wait, before the status is checked, which makes no practical difference. Launching through `fork` may cost slightly more or less than through `QProcess`, so I would not compare medians across this change at a resolution of fractions of a millisecond.

`medianRun` now has two results, so it returns a small struct, `RunFigures`, with the median and the peak in megabytes. I keep the existing convention that a negative median signals failure rather than moving to an optional, because both callers already test `>= 0` and the behaviour is the same: the message is printed and the result line is left out. For example, if the endless run exits with 0 while 2 is expected, both the present and the new code print `pluvex-cli failed:` and no figures. `childrenPeakMegabytes` then has no purpose and goes, and the opening comment has to speak of the peak of those three runs.

An automatic test of absolute memory would be fragile, but the ordering is worth checking by hand. Running the endless bench alone and then after the zones bench should give nearly the same peak, apart from the fork floor described above. I would also try it with `pluvex-cli` missing, to confirm that the failure line appears and no result line follows.

@@ -2,8 +2,8 @@
  * Times pluvex-cli as a whole process on two extreme volume projects: a generated one with very
  * many zones, and an endless device that it is expected to refuse. Both benches write a rainfall
  * file to a temporary folder, run the program three times through the same helper and print the
- * median with the children's peak memory. A failed run makes the helper return a negative number,
- * and the figure is then left out.
+ * median with the peak memory of those three runs. A failed run makes the helper return a negative
+ * median, and the figures are then left out.
  */
 #include "volumebench.h"
 
@@ -12,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace pluvex::bench {
@@ -42,39 +47,68 @@
            R"(],"facilities":[)" + facilities + "]}";
 }
 
-// Runs pluvex-cli `rounds` times; the median time in ms, or a negative number when a run fails
-// other than with `expectedStatus`.
-double medianRun(const QStringList &arguments, int rounds, int expectedStatus)
+struct RunFigures
 {
+    double median; // in ms, negative when a run failed
+    long peakMegabytes;
+};
+
+// Runs pluvex-cli `rounds` times; the median time and the largest peak among these runs, or a
+// negative median when a run fails other than with `expectedStatus`. wait4() reports the memory
+// of the one child it collects, whatever ran before it. Linux carries the peak across execv(),
+// so the figure is at least what this process itself holds at the fork.
+RunFigures medianRun(const QStringList &arguments, int rounds, int expectedStatus)
+{
+    // Built up front, because the child must not allocate between fork() and execv().
+    std::vector<QByteArray> words{
+        QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/pluvex-cli"))};
+    for (const QString &argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     std::vector<double> times;
+    long peakKilobytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        QProcess run;
-        // Results are discarded, while standard error stays readable for the failure message
+        // Results are discarded, while standard error goes to a file for the failure message
         // below.
-        run.setStandardOutputFile(QProcess::nullDevice());
+        QTemporaryFile errors;
+        if (!errors.open())
+            return {-1, 0};
+        const int errorHandle = errors.handle();
         // Taken before the start, so the time includes launching the process.
         const Clock::time_point start = Clock::now();
-        run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pluvex-cli"), arguments);
-        // -1 waits without a time limit.
-        if (!run.waitForFinished(-1) || run.exitCode() != expectedStatus) {
-            std::printf("pluvex-cli failed: %s\n", run.readAllStandardError().left(300).constData());
-            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(errorHandle, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
         }
-        times.push_back(millisecondsSince(start));
+        int status = 0;
+        rusage usage{};
+        pid_t collected = -1;
+        // Waits without a time limit, and again when a signal interrupts the wait.
+        do {
+            collected = child > 0 ? ::wait4(child, &status, 0, &usage) : -1;
+        } while (collected < 0 && errno == EINTR);
+        const double elapsed = millisecondsSince(start);
+        if (collected < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
+            errors.seek(0);
+            std::printf("pluvex-cli failed: %s\n", errors.read(300).constData());
+            return {-1, 0};
+        }
+        times.push_back(elapsed);
+        peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     }
     std::sort(times.begin(), times.end());
     // The middle of the sorted times: index 1 of three, and the upper of the two middle ones for
     // an even count. At least one round is needed.
-    return times[times.size() / 2];
-}
-
-// The largest peak among all the children this process has waited for so far, not a sum; Linux
-// counts it in kilobytes.
-long childrenPeakMegabytes()
-{
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    return children.ru_maxrss / 1024;
+    return {times[times.size() / 2], peakKilobytes / 1024};
 }
 
 } // namespace
@@ -91,10 +125,10 @@
     // Closing writes out what is still buffered, so the program started next reads the whole
     // project.
     file.close();
-    const double median = medianRun({QStringLiteral("--volume-project"), project, input}, 3, 0);
-    if (median >= 0)
+    const RunFigures figures = medianRun({QStringLiteral("--volume-project"), project, input}, 3, 0);
+    if (figures.median >= 0)
         std::printf("volume-project %d zones (%.1f MB): %9.2f ms (median of 3), peak %ld MB\n", zoneCount,
-                    bytes.size() / 1048576.0, median, childrenPeakMegabytes());
+                    bytes.size() / 1048576.0, figures.median, figures.peakMegabytes);
 }
 
 void runVolumeEndlessBench()
@@ -104,10 +138,11 @@
     if (!writeDailyRainfallFile(input, 10957))
         return;
     // Status 2 is the outcome wanted here: a run that ends with 0 counts as failed.
-    const double median = medianRun({QStringLiteral("--volume-project"), QStringLiteral("/dev/zero"), input}, 3, 2);
-    if (median >= 0)
-        std::printf("volume-project /dev/zero refused: %9.2f ms (median of 3), peak %ld MB\n", median,
-                    childrenPeakMegabytes());
+    const RunFigures figures =
+        medianRun({QStringLiteral("--volume-project"), QStringLiteral("/dev/zero"), input}, 3, 2);
+    if (figures.median >= 0)
+        std::printf("volume-project /dev/zero refused: %9.2f ms (median of 3), peak %ld MB\n", figures.median,
+                    figures.peakMegabytes);
 }
 
 } // namespace pluvex::bench
